A check box's caption can still fade into the background behind it. When the box is disabled, its caption takes the desktop's disabled text colour with no check against the background, so a grey caption on a similar grey can vanish. When the desktop's text colour is translucent, the caption is judged as if it were opaque, and a faint one passes as readable. A disabled caption should stay visible while still looking greyed, and a translucent colour should be judged as it appears on screen. Opaque enabled colours, and disabled greys that already show, should stay as they are.

The widget paints its own caption so that the text suits whatever lies behind the box. `paintEvent` copies the style option, replaces `QPalette::WindowText` with what `ReadableOn` returns, and lets the style draw. The loop that does this covers `QPalette::Active` and `QPalette::Inactive` only. The `Disabled` group keeps the desktop's colour untouched, and a disabled box is drawn from that group. The second weakness is in `Contrast`, which takes the luminance of both colours from their red, green and blue parts and ignores the alpha of the text.

The disabled case is easy to work out by hand. With a disabled text colour of 190, 190, 190 on a window background of the same grey, the ratio is 1 and the caption disappears. The present lines never compare these two colours. For translucent text, take black at 40 percent opacity on 128, 128, 128. `Contrast` sees plain black and gives about 5.3, above the 4.5 of `kReadableContrast`, so the colour is kept. What reaches the screen is roughly 77, 77, 77, whose ratio to the background is only about 2.1.

The simplest answer to the first problem would be to add `QPalette::Disabled` to the loop. I reject it because the 4.5 bar is meant for body text, and most desktops' disabled greys probably fall below it on purpose. Every such caption would turn into black or white and look enabled. Disabled text needs a lower bar and a fallback that still looks greyed. I set the bar at 1.5: a grey of 190 on a window of 239 gives about 1.6, so an ordinary pairing like that keeps the desktop's own colour.

For the fallback I start from the enabled caption's colour, pass it through `ReadableOn` against the disabled background, and fade it halfway towards that background. In the grey-on-grey example with black as the enabled text, black is readable on 190, and half of it over the background gives 95, 95, 95. The ratio is then about 3.4, so the caption is clearly visible and still softer than the black of an enabled one.

Fading towards the background and judging a translucent colour are the same computation: one colour painted over another at some opacity. One small helper, `Over`, therefore serves both. `Contrast` composites the text over the background before it takes the luminance, so both bars measure what is actually seen. The parameters of `Contrast` become `text` and `background`, because the order now matters. In the translucent example the ratio becomes about 2.1, `ReadableOn` no longer keeps the colour, and opaque black wins over white with about 5.3 against 3.9.

Opaque text is unaffected by this, since compositing at full opacity gives back the same colour. A translucent colour that passes the bar is still returned with its alpha, so the desktop's look survives where it works. I leave the alpha of the background out of the computation, because the palette does not say what lies beneath it; it counts as opaque, as it does today. The disabled colour is measured against the palette's `Disabled` window colour. A container that stays enabled probably paints the same colour, but that is worth checking on desktops that give the two groups different backgrounds.

Nothing outside the painting has to change. The on-air display reads only `Value()` of its start-playing box, and the ticked state does not depend on any of these colours. The replacement colours go into the style option, a local object, so the widget's own palette is not altered and each repaint starts again from the desktop's colours.

Tests should render a disabled box whose disabled text colour equals its background and check that caption pixels differ from that background. A second case should use a disabled grey above the 1.5 bar and expect that grey to be kept. A third should give an enabled box translucent black on a middle grey and expect opaque black, and a fourth should confirm that a readable opaque text colour still comes through unchanged.

@@ -15,22 +15,44 @@
 
 // WCAG's relative luminance and contrast ratio; 4.5 is its bar for body text.
 constexpr double kReadableContrast = 4.5;
+// WCAG sets no bar for disabled text, which is meant to be faint; below this
+// one it all but vanishes.
+constexpr double kVisibleContrast = 1.5;
+// How much of the enabled caption's colour is left in one that is greyed here.
+constexpr double kGreyedStrength = 0.5;
 
 double Luminance(const QColor& color) {
   auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-  auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+// The opaque colour that shows where `top` is painted over `below`, with
+// `strength` of its own opacity.
+QColor Over(const QColor& top, const QColor& below, double strength = 1.0) {
+  const double opacity = top.alphaF() * strength;
+  auto mix = [opacity](double t, double b) { return opacity * t + (1 - opacity) * b; };
+  return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                          mix(top.blueF(), below.blueF()));
+}
+
+// The contrast of `text` as it shows on `background`: a desktop's text colour may be translucent.
+double Contrast(const QColor& text, const QColor& background) {
+  auto [dark, light] = std::minmax({Luminance(Over(text, background)), Luminance(background)});
   return (light + 0.05) / (dark + 0.05);
 }
 
-// The desktop's text colour where it is readable on `background`, else black or white.
+// The desktop's text colour where it is readable on `background`, else opaque black or white.
 QColor ReadableOn(const QColor& background, const QColor& text) {
   if (Contrast(text, background) >= kReadableContrast) return text;
   QColor black(Qt::black), white(Qt::white);
   return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The desktop's disabled text colour `grey` where it can be seen on
+// `background`, else the enabled caption's colour faded towards the background.
+QColor GreyedOn(const QColor& background, const QColor& grey, const QColor& text) {
+  if (Contrast(grey, background) >= kVisibleContrast) return grey;
+  return Over(ReadableOn(background, text), background, kGreyedStrength);
 }
 
 class CheckBoxWidget : public QCheckBox {
@@ -40,16 +62,21 @@
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 
   // The caption lies on the background of what contains the box (a check box
-  // fills nothing of its own), which a desktop's text colour need not suit.
+  // fills nothing of its own), which a desktop's text colours, enabled or
+  // disabled, need not suit.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    QPalette& colors = option.palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      option.palette.setColor(
-          group, QPalette::WindowText,
-          ReadableOn(option.palette.color(group, QPalette::Window), option.palette.color(group, QPalette::WindowText)));
+      colors.setColor(group, QPalette::WindowText,
+                      ReadableOn(colors.color(group, QPalette::Window), colors.color(group, QPalette::WindowText)));
     }
+    colors.setColor(QPalette::Disabled, QPalette::WindowText,
+                    GreyedOn(colors.color(QPalette::Disabled, QPalette::Window),
+                             colors.color(QPalette::Disabled, QPalette::WindowText),
+                             colors.color(QPalette::Active, QPalette::WindowText)));
     painter.drawControl(QStyle::CE_CheckBox, option);
   }
 };
